The snapshot benchmark can print ratios that do not mean what it claims. The apply reference writes the result into computer B's folder after B has already been filled, while the measured apply starts from an empty one, and a failure of that write goes unnoticed. A downloaded part that does not open is used anyway. Both references should do the work they stand for: seal the parts as they opened, and write into a folder with no data. If one of these steps fails, the benchmark should stop with the reason and print no ratio.

The benchmark is only worth running if each ratio compares a measured operation with a reference that did the stated work. I look at the two denominators, `cifrar` and `abrirGravar`, and both have weaknesses. None of them is in the sync engine. They are all in how this program prepares and times its references, so the remedy belongs here.

The most serious one is the write at the end of the apply reference. The present code calls `gravarDados` on `*bancoAberto()` and casts the result to void. If that write fails, `segundosDesde(t0)` still returns a number, and that number covers the decryption and whatever the failed call took. The program then prints a ratio, sends it to `naTabela` as if it were sound, and nothing on the screen says otherwise.

The second weakness is where that write goes. At that point the open store is B's, and B has just received the snapshot: the lines above it read B's `dados.json` to get `resultado`. The measured apply started from an empty computer, but the reference replaces a full document. The store's write path refreshes a previous copy before it writes, and I expect a full replacement to do the same. The reference then probably pays for a copy of the old file that the apply never made. A larger denominator gives a smaller ratio, so this error hides regressions.

Some arithmetic with assumed values shows both effects. Suppose the apply takes 4.0 s, opening the parts takes 0.5 s, a write into an empty folder takes 0.6 s and refreshing an old copy takes another 0.3 s. The present lines divide 4.0 by 1.4 and give 2.86, while the intended comparison is 4.0 over 1.1, which is 3.64. If the write fails at once, the present lines divide 4.0 by about 0.5 and give 8.00, which looks like a missed goal of 4. With the change, the first case gives 3.64 and the second ends with the error text and status 1.

The third weakness is in the download loop. It appends `*seg->decifrar(...)` to `conteudo` without asking whether the result holds a value. When a part does not open, dereferencing an empty `std::expected` is undefined behaviour: the program may crash or append rubbish. Take a snapshot of 12 parts whose part 3 is damaged. Today the outcome is unpredictable; with the check, the program prints "parte 3: bloco estragado ou adulterado" and returns 1, in the same form that the failed download just above it already uses.

The same loop joins all parts into one string, and the sealing reference then cuts that string again at multiples of `scTamanhoParteFoto`. That matches the real parts only while every part except the last has exactly that size. This is probably so today, but the benchmark has no need to assume it, because it holds each opened part at the moment of decryption. I keep the parts separate in `abertos` and seal each one under its own label. The reference then seals the same parts by construction, and no `substr` can run past the end of the content. The total size is still needed for the printed line, so `bytes` accumulates it.

For the write I consider switching the open folder to a third computer with `abrir`. That would work, but it brings in an account record, a protected key and the sync state, none of which the reference is about. `Banco` takes its folder in the constructor and reads and writes only there, so a store of its own on `local + "/referencia"` is enough. Deleting B's files before the write is not a good alternative, since B's store would still hold the document in memory and its idea of the folder would be wrong.

The new store is loaded with `bancoPronto` before the clock starts. The folder has just been created and holds no file, so I expect this to yield an empty store, the state in which a computer without data begins. Keeping it outside the timed span also keeps the reference to what the header comment describes: opening the parts plus one write. The cost of loading an empty folder should be negligible beside tens of megabytes, so leaving it out does not distort the comparison.

There is also a locking rule to respect. `gravarDados` is documented as a call for a caller that holds `sincTrava`, and the present reference calls it without that lock. The new function takes `sincTrava` after loading and before reading the clock, so any wait for the lock stays out of the measurement. The order is the required one, because `sincTrava` comes before the store's own lock, which `gravarDados` takes itself. The lock guard is declared after the store, so it is released before the store is destroyed.

I put the two references in `medirCifrar` and `medirAbrirGravar`, each returning `Resultado<double>`. A time then exists only when every step inside it succeeded, and the caller has to deal with the error before it has a number to divide by. The fixed texts "cifrar falhou" and "decifrar falhou" give way to a prefix and the underlying message, which says more about what went wrong. In `main` the values still land in doubles called `cifrar` and `abrirGravar`, so the printed sentences, the goals of 2 and 4 and the table lines keep their form. `medirCifrar` still discards each sealed result as the old loop did, so the timed work remains encryption of the same amount of content.

Anyone who compares runs should expect the apply ratio to move, most likely upwards, because its denominator no longer includes replacing B's file. That is a correction of the reference and not a slower apply. The header comment has to say that the reference folder is as empty as the computer, and that a failure in these steps ends the run without a ratio. Memory use stays about the same, since `abertos` holds the same bytes that `conteudo` held.

This program is itself a measurement, so I see no unit test to add beside it. What a check should pin down is behaviour at the edges: a healthy run still prints both sentences and both table lines, a damaged part stops the run with its number, and a reference folder that cannot be written stops it before any ratio appears. A small value in `TAVIK_BENCH_FOTO_PACIENTES`, such as 100, is a useful case too. It probably gives a single short part, which the loops over `abertos` and `selados` treat like any other.

@@ -3,7 +3,10 @@
 // - making it (content built, sealed in 6 MiB parts, uploaded, registered) against `cifrar` of the
 //   same bytes in the same parts (goal: at most 2 times);
 // - applying it on an empty computer (parts fetched, opened, merged, one data write) against
-//   opening the same parts plus one `gravarDados` of the result (goal: at most 4 times).
+//   opening the same parts plus one `gravarDados` of the result in a folder just as empty (goal:
+//   at most 4 times).
+// A part that does not open or seal, or a reference write that fails, ends the benchmark with the
+// reason: no ratio is printed against work that was not done.
 // TAVIK_BENCH_FOTO_PACIENTES changes the number of patients.
 // Build and run: ninja -C <build> bench_sinc_foto && <build>/bench_sinc_foto
 #include <stdlib.h>
@@ -12,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +64,31 @@
   scEstado.ligada = true;
   scEstado.chave = *protegida;
   return bool(scGravarEstado());
+}
+
+// Seconds to seal the opened parts of snapshot id again, each under its own label.
+Resultado<double> medirCifrar(const cnSegredos& seg, const std::string& id, const std::vector<std::string>& abertos) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long long p = 0; p < std::ssize(abertos); ++p)
+    if (auto r = seg.cifrar(abertos[size_t(p)], rotulo::fotoParte(id, p)); !r) return std::unexpected(r.error());
+  return segundosDesde(t0);
+}
+
+// Seconds to open the sealed parts of snapshot id and write dados once in pasta, a folder that
+// holds no data yet: replacing a document would cost more than the apply being measured pays.
+Resultado<double> medirAbrirGravar(const cnSegredos& seg, const std::string& id,
+                                   const std::vector<std::string>& selados, const std::string& pasta,
+                                   std::string_view dados) {
+  fs::create_directories(pasta);
+  Banco vazio(pasta);
+  if (auto r = bancoPronto(vazio); !r) return std::unexpected(r.error());
+  // gravarDados wants the sync lock held; a wait for it stays out of the time
+  std::lock_guard g(sincTrava);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long long p = 0; p < std::ssize(selados); ++p)
+    if (auto r = seg.decifrar(selados[size_t(p)], rotulo::fotoParte(id, p)); !r) return std::unexpected(r.error());
+  if (auto r = gravarDados(vazio, dados); !r) return std::unexpected(r.error());
+  return segundosDesde(t0);
 }
 }  // namespace
 
@@ -110,20 +143,20 @@
     return std::cerr << "a foto não ficou registrada\n", 1;
   const std::string id = estado["foto"]["id"];
   const long long partes = estado["foto"]["partes"], seq = estado["foto"]["seq"];
-  std::vector<std::string> selados;
-  std::string conteudo;
+  std::vector<std::string> selados, abertos;
+  size_t bytes = 0;
   for (long long p = 0; p < partes; ++p) {
     auto s = cnPedirCtx({}, "GET", "/api/sinc/foto/" + id + "/" + std::to_string(p), std::nullopt, {}, nullptr, 300s);
     if (!s) return std::cerr << "parte " << p << ": " << s.error().msg << "\n", 1;
-    conteudo += *seg->decifrar(*s, rotulo::fotoParte(id, p));
+    auto aberto = seg->decifrar(*s, rotulo::fotoParte(id, p));
+    if (!aberto) return std::cerr << "parte " << p << ": " << aberto.error().msg << "\n", 1;
+    bytes += aberto->size();
+    abertos.push_back(std::move(*aberto));
     selados.push_back(std::move(*s));
   }
-  t0 = std::chrono::steady_clock::now();
-  for (long long p = 0; p < partes; ++p)
-    if (!seg->cifrar(std::string_view(conteudo).substr(size_t(p) * scTamanhoParteFoto, scTamanhoParteFoto),
-                     rotulo::fotoParte(id, p)))
-      return std::cerr << "cifrar falhou\n", 1;
-  const double cifrar = segundosDesde(t0);
+  auto selou = medirCifrar(*seg, id, abertos);
+  if (!selou) return std::cerr << "cifrar: " << selou.error().msg << "\n", 1;
+  const double cifrar = *selou;
 
   // computer B is empty and applies it
   auto tokenB = apoio::entrarNoServico(usuario, senhaConta, "bench-foto-b", "B");
@@ -135,14 +168,12 @@
     return std::cerr << "aplicar: " << (aplicado ? std::to_string(*aplicado) + " registros" : aplicado.error().msg) << "\n", 1;
   auto resultado = lerArquivo(pastaDados() + "/dados.json");
   if (!resultado) return std::cerr << "sem dados em B\n", 1;
-  t0 = std::chrono::steady_clock::now();
-  for (long long p = 0; p < partes; ++p)
-    if (!seg->decifrar(selados[size_t(p)], rotulo::fotoParte(id, p))) return std::cerr << "decifrar falhou\n", 1;
-  (void)gravarDados(*bancoAberto(), *resultado);
-  const double abrirGravar = segundosDesde(t0);
+  auto gravou = medirAbrirGravar(*seg, id, selados, local + "/referencia", *resultado);
+  if (!gravou) return std::cerr << "abrir e gravar: " << gravou.error().msg << "\n", 1;
+  const double abrirGravar = *gravou;
 
   fmt::print("foto de {} pacientes ({:.0f} MB, {} partes): fazer {:.2f} s, cifrar {:.2f} s, razão {:.2f} (meta: até 2)\n",
-             pacientes, conteudo.size() / 1e6, partes, fazer, cifrar, fazer / cifrar);
+             pacientes, bytes / 1e6, partes, fazer, cifrar, fazer / cifrar);
   fmt::print("aplicar num computador vazio {:.2f} s, abrir as partes e uma gravação {:.2f} s, razão {:.2f} (meta: até 4)\n",
              aplicar, abrirGravar, aplicar / abrirGravar);
   naTabela("fazer a foto", "cifrar as partes", Meta::ate, 2, fazer / cifrar);
